When an amplifier's state message is rejected because of its readings, settings, fault, alarms or lease, the error only says "a reading or setting is of the wrong kind" or "the alarms or the lease are of the wrong kind". Whoever maintains the agent then has to compare the whole payload with the format by hand. The error should go on to say which part of the message failed, down to the key and, within the alarm list, the entry. Which messages are accepted must not change, and the present wording should stay as the start of the text.

`AmplifierState::parse` treats a state message as all or nothing, so one bad key discards everything. That is a sound rule, but it makes the error text the main clue to what went wrong. For the readings section and for the alarms and lease, that clue is one fixed sentence each, whichever check has failed.

The cause is that the helpers report through a plain `bool`. `readNumber` knows the key it has just rejected, and `readAlarms` knows which alarm it is looking at, but both return false and the knowledge is lost. By the time `parse` writes to `*error`, it can only tell which of the two large helpers failed. The detail therefore has to be recorded where the check fails and carried up to `parse`.

I add a `QString *wrong` parameter to the four helpers and a small function, `fail`, that stores the text and returns false. Returning false lets a failing branch stay a single `return`, and it also fits after `||` where a helper already ends in a boolean expression. The alternative is to let the helpers write the complete sentence into `*error`, but then the two sentences would be spread over many branches. Keeping them in `parse` and adding only the detail with `%1` leaves one place for each sentence.

For numbers, the key alone is not quite enough. Temperatures come from "readings" while their limits come from "settings", so the useful answer includes the section. `readNumber` receives an object that does not know its own name, so I pass the section as an extra argument and build a text with a dot between section and key. The key itself is still the `stateKey` from the `Reply` tables, so the error uses the same name as the message. The RF switch is handled outside `readNumber`, so I keep its `stateKey` in a local variable and use it both for the lookup and for the error.

In the alarm list, the position matters more than the key, because every entry has the same two keys. The loop has no counter, but each entry that passes appends exactly one name to `state->alarmNames`, and any entry that does not pass ends the loop. The size of that list at the top of an iteration is therefore the zero-based index of the current entry. I use it instead of turning the range-based loop into an indexed one, with a comment that says why it holds.

Take a message whose amplifier is up, whose readings and settings are fine, and whose "fault" is the string "yes". Under the present code `readReadings` returns false and the error is "a reading or setting is of the wrong kind". With the new code it becomes "a reading or setting is of the wrong kind: fault". Take another message with a valid "worst_severity", where the second alarm has a proper severity but the number 7 as its name. Today that gives "the alarms or the lease are of the wrong kind", and afterwards the same sentence followed by ": alarms[1].name".

Some failures need a decision about what to name. An alarm list without "worst_severity" fails today, and I report "worst_severity", since that is the key to supply; an unknown severity name there reports the same key. A list that is too long is not a matter of type, so plain "alarms" would mislead; the detail reads "alarms of more than 64 entries" instead. An entry that is not an object shares its check with the severity, so it reports the "unacknowledged" key of that entry, which such an entry indeed lacks.

The conditions themselves stay as they are and run in the same order, so the same messages pass and fail as before, and the first failing check is the one named. `wrong` is a fresh local in `parse` and is only used after a helper has returned false, so no text from an earlier message can appear. The detail consists of key names, an index and a limit, never values from the payload, so a long string in a message does not make the error long.

The signature of `parse` does not change, so the fleet model, which passes its own error string, compiles and works as before. It probably logs or shows that text, and will simply have a longer one. What a caller can notice is the added ending. A test that compares either of the two sentences exactly would need to allow for it, and that still has to be checked.

Tests should pin down the detail for each kind of failure: a reading, a limit and the RF switch with a string value, "settings" as an array, a bad "fault", a missing "worst_severity", a wrong name in a later alarm, 65 alarms, and a held lease without a holder. Expected keys for readings and settings should be taken from the `Reply` tables, not typed again. One more case should confirm that a message with exactly 64 valid alarms still parses, and another that a rejected message leaves `*state` untouched.

@@ -28,8 +28,18 @@
     return nullptr;
 }
 
-// A number at `key` of `object`, if there is one; false if there is something else.
-bool readNumber(const QJsonObject &object, const char *key, AmplifierState::Value *value)
+// Puts into *wrong what fails the message, usually the path of a key. Always false, so that a
+// check can return it.
+bool fail(QString *wrong, const QString &what)
+{
+    *wrong = what;
+    return false;
+}
+
+// A number at `key` of `object`, if there is one; false if there is something else. `section` is
+// the message's key for `object`, which *wrong names along with `key`.
+bool readNumber(const QJsonObject &object, const char *section, const char *key,
+                AmplifierState::Value *value, QString *wrong)
 {
     // An absent key leaves *value unknown and counts as success. A string, null, boolean or object
     // fails.
@@ -37,13 +47,14 @@
     if (found.isUndefined())
         return true;
     if (!found.isDouble())
-        return false;
+        return fail(wrong,
+                    QStringLiteral("%1.%2").arg(QLatin1String(section), QLatin1String(key)));
     *value = {true, found.toDouble()};
     return true;
 }
 
 // An object, or nothing, at `key`.
-bool readObject(const QJsonObject &object, const char *key, QJsonObject *found)
+bool readObject(const QJsonObject &object, const char *key, QJsonObject *found, QString *wrong)
 {
     // A key that is present but not an object still writes an empty object to *found and returns
     // false, and callers stop on false.
@@ -51,14 +62,15 @@
     if (value.isUndefined())
         return true;
     *found = value.toObject();
-    return value.isObject();
-}
-
-bool readReadings(const QJsonObject &message, AmplifierState *state)
+    return value.isObject() || fail(wrong, QLatin1String(key));
+}
+
+bool readReadings(const QJsonObject &message, AmplifierState *state, QString *wrong)
 {
     QJsonObject readings;
     QJsonObject settings;
-    if (!readObject(message, "readings", &readings) || !readObject(message, "settings", &settings))
+    if (!readObject(message, "readings", &readings, wrong)
+        || !readObject(message, "settings", &settings, wrong))
         return false;
     int power = 0;
     int temp = 0;
@@ -66,20 +78,23 @@
         // Readings are split by hasLimit: those with a limit fill temp in table order and the rest
         // fill power, each with its own running index.
         AmplifierState::Value *value = reading.hasLimit ? &state->temp[temp] : &state->power[power];
-        if (!readNumber(readings, reading.stateKey, value))
+        if (!readNumber(readings, "readings", reading.stateKey, value, wrong))
             return false;
         if (reading.hasLimit) {
             // The limit is a setting, so its value comes from "settings" under that setting's
             // state key and goes into the same index as its temperature.
             const Reply::SettingInfo *limit = settingOf(reading.limit);
-            if (limit && !readNumber(settings, limit->stateKey, &state->tempLimit[temp]))
+            if (limit
+                && !readNumber(settings, "settings", limit->stateKey, &state->tempLimit[temp],
+                               wrong))
                 return false;
             ++temp;
         } else {
             ++power;
         }
     }
-    const QJsonValue rf = settings.value(QLatin1String(settingOf(Reply::StatusField::Rf)->stateKey));
+    const char *rfKey = settingOf(Reply::StatusField::Rf)->stateKey;
+    const QJsonValue rf = settings.value(QLatin1String(rfKey));
     // RF may arrive as a boolean or as a number, where any non-zero number means on. If it is
     // absent, rfKnown stays false.
     if (rf.isBool()) {
@@ -89,43 +104,47 @@
         state->rfKnown = true;
         state->rf = rf.toDouble() != 0;
     } else if (!rf.isUndefined()) {
-        return false;
+        return fail(wrong, QStringLiteral("settings.%1").arg(QLatin1String(rfKey)));
     }
     const QJsonValue fault = message.value(QLatin1String("fault"));
     // fault must be a boolean or absent. A failure here discards the local copy, so faultKnown
     // being set first does no harm.
     state->faultKnown = fault.isBool();
     state->fault = fault.toBool();
-    return fault.isBool() || fault.isUndefined();
-}
-
-bool readAlarms(const QJsonObject &message, AmplifierState *state)
+    return fault.isBool() || fault.isUndefined() || fail(wrong, QStringLiteral("fault"));
+}
+
+bool readAlarms(const QJsonObject &message, AmplifierState *state, QString *wrong)
 {
     const QJsonValue worst = message.value(QLatin1String("worst_severity"));
     // Without worst_severity the alarm section must be absent altogether: an alarms list on its
     // own fails, and alarmsKnown stays false.
     if (worst.isUndefined())
-        return message.value(QLatin1String("alarms")).isUndefined();
+        return message.value(QLatin1String("alarms")).isUndefined()
+            || fail(wrong, QStringLiteral("worst_severity"));
     if (!Alarm::severityFromName(worst.toString(), &state->worst))
-        return false;
+        return fail(wrong, QStringLiteral("worst_severity"));
     const QJsonValue alarms = message.value(QLatin1String("alarms"));
     if (!alarms.isArray())
-        return false;
+        return fail(wrong, QStringLiteral("alarms"));
     state->alarmsKnown = true;
     // A list of more than MaxAlarms (64) entries fails the message rather than being cut short.
     if (alarms.toArray().size() > AmplifierState::MaxAlarms)
-        return false;
+        return fail(wrong, QStringLiteral("alarms of more than %1 entries")
+                               .arg(AmplifierState::MaxAlarms));
     for (const QJsonValue &alarm : alarms.toArray()) {
+        // Every earlier entry has left one name, so their count is the index of this one.
+        const QString entry = QStringLiteral("alarms[%1]").arg(state->alarmNames.size());
         Alarm::Severity unacknowledged = Alarm::Severity::None;
         if (!alarm.isObject()
             || !Alarm::severityFromName(alarm.toObject()
                                             .value(QLatin1String("unacknowledged"))
                                             .toString(),
                                         &unacknowledged))
-            return false;
+            return fail(wrong, entry + QStringLiteral(".unacknowledged"));
         const QJsonValue name = alarm.toObject().value(QLatin1String("name"));
         if (!name.isString())
-            return false;
+            return fail(wrong, entry + QStringLiteral(".name"));
         state->alarmNames.append(name.toString());
         // Each entry needs a readable "unacknowledged" severity and a string name. Only entries
         // whose severity is not None count toward unacknowledged.
@@ -133,7 +152,7 @@
             ++state->unacknowledged;
     }
     QJsonObject lease;
-    if (!readObject(message, "lease", &lease))
+    if (!readObject(message, "lease", &lease, wrong))
         return false;
     const QJsonValue held = lease.value(QLatin1String("held"));
     // A lease marked held needs a string holder. If held is false or absent, leaseHolder stays
@@ -141,10 +160,10 @@
     if (held.toBool()) {
         const QJsonValue holder = lease.value(QLatin1String("holder"));
         if (!holder.isString())
-            return false;
+            return fail(wrong, QStringLiteral("lease.holder"));
         state->leaseHolder = holder.toString();
     }
-    return held.isBool() || held.isUndefined();
+    return held.isBool() || held.isUndefined() || fail(wrong, QStringLiteral("lease.held"));
 }
 
 } // namespace
@@ -192,14 +211,15 @@
     read.up = up.toBool();
     read.model = model.toString();
     read.advertise = advertise.toString();
+    QString wrong;
     // When the amplifier is down its readings are not read at all, so a malformed readings section
     // does not fail the message.
-    if (read.up && !readReadings(message, &read)) {
-        *error = QStringLiteral("a reading or setting is of the wrong kind");
-        return false;
-    }
-    if (!readAlarms(message, &read)) {
-        *error = QStringLiteral("the alarms or the lease are of the wrong kind");
+    if (read.up && !readReadings(message, &read, &wrong)) {
+        *error = QStringLiteral("a reading or setting is of the wrong kind: %1").arg(wrong);
+        return false;
+    }
+    if (!readAlarms(message, &read, &wrong)) {
+        *error = QStringLiteral("the alarms or the lease are of the wrong kind: %1").arg(wrong);
         return false;
     }
     // The length bound covers model, advertise, the lease holder and every alarm name; for
